The compound file check reads the header and the directory entries through bare hex offsets, spread over the steps that need them. Four of those offsets, 0x40, 0x44, 0x48 and 0x4C, mean one thing in the header and something else in a directory entry, so a reader has to work out each time which structure is meant. We want the header's fields and an entry's fields to have names, with the layout of each structure stated in a single place. Verdicts and fault texts must stay exactly as they are, because tests compare them word for word.

The check works from numbers at fixed positions, and today every step fetches them itself. `readHeader` calls `u16(0x1C)`, `u16(0x1E)`, `u16(0x20)` and `u32(0x38)`, `readSectorTable` calls `u32(0x2C)`, `u32(0x48)` and `u32(0x44)`, and the directory and mini table steps continue with `u32(0x30)`, `u32(0x40)` and `u32(0x3C)`. Some of these values get a local name such as `tables`, while others go straight into a comparison or a call to `follow`.

Directory entries are handled half and half. The type, the start and the size have small accessors, but the name length is read once in `checkName` and again in `streamName`, and `walkTree` reads the three tree links from raw offsets. What makes this awkward is that the two layouts overlap. At 0x40 the header holds the number of mini table sectors and an entry holds the length of its name. At 0x44 and 0x48 the header describes the list of further table sectors, while an entry holds its two sibling links. At 0x4C the header starts its own table entries and an entry holds its child.

So `u32(0x48)` and `u32(at + 0x48)` are both correct and have nothing to do with each other. Only the presence of `at` tells them apart, and a mistake there compiles without complaint. That is the weakness I want to remove. The rules themselves are fine, and none of them needs to change.

The direct fix is to decode each structure once into a plain struct with named members. `Header` holds the ten single fields and the 109 table entries, and `Entry` holds the name characters, the stated name length, the type, the three links, the start sector and the size. `decodeHeader` and `decodeEntry` are then the only functions that know these offsets, and each offset stands beside the member it fills.

I considered named constants for the offsets instead. They would explain each number, but every step would still combine a base, an offset and a read width by hand, and a header constant could still be added to an entry's base. Overlaying a packed struct on the bytes is worse. The buffer has no guaranteed alignment, and the existing `u16` and `u32` helpers copy bytes precisely so that alignment does not matter. The decoders therefore keep using those helpers.

For the header, the moment of decoding matters. `readHeader` first refuses empty input and input that `startsAsCompoundFile` rejects, and its comment notes that this guarantees 512 bytes. The last of the 109 entries is at 0x4C plus 432, which is byte 508, so it ends exactly at byte 512. Decoding everything right after that test is safe, and the four comparisons that follow keep their order. A header with both a wrong byte order and a wrong sector shift still reports the byte order.

For the directory, I decode all entries as soon as the chain has been followed, rather than one entry at each use. The header file limits a directory to `kMaxCompoundEntries`, which is 4096, and an `Entry` takes roughly a hundred bytes, so the vector stays below half a megabyte. In return, the translation from an entry number to a file position happens once, and `entryOffset`, `type`, `entryStart` and `entrySize` are no longer needed. The vector of directory sectors becomes a local in `readDirectory`.

That translation has to give the same entries as before. Take 512-byte sectors and a directory chain of sector 1 followed by sector 5, and look at entry 6. Today `entryOffset` computes 6 / 4 = 1, picks sector 5, whose offset is 3072, and adds 2 * 128, which gives 3328. In the new loop sector 1 yields entries 0 to 3 and sector 5 yields entries 4 to 7, so index 6 is decoded at 3072 + 256, again 3328. Its left link comes from byte 3396 in both cases.

An empty directory chain needs care, because there is no entry 0 to look at. The present condition tests `entryCount_ == 0` before it calls `type(0)`. I set `entryCount_` from the size of the decoded vector and keep the same short circuit, so an empty chain still gives "its directory has no root entry". Because `entryCount_` keeps its meaning, the number of entries, code elsewhere that relies on it should need no change.

The size depends on the sector size, and that rule has to move into `decodeEntry`. With 512-byte sectors the high half is ignored, since some writers leave other data there. An entry whose low half is 5000 and whose high half is 0xCCCCCCCC therefore has size 5000 today and keeps it. With larger sectors both halves count. `sectorBytes_` is set in `readHeader` before any entry is decoded, so the decoder sees the right value.

Names are the one field where the stated length cannot simply be trusted. `Entry` stores all 32 characters of the field together with `nameBytes` as the file states it, and `checkName` still makes the decision. A length of 66 is refused with "has a damaged name" under both forms, and so is an odd length. For a length of 10 the present loop goes through byte positions 0, 2, 4, 6 and 8, and the new one goes through characters 0 to 4, so it visits the same characters and stops at the same zero. `walkTree` calls `checkName` on each entry before it can reach `checkStream`, and the loop therefore stays inside the array.

In `walkTree` the order of pushes onto `todo` has to stay as well: left sibling, right sibling, then the child. The list is popped from the back, so the order decides which of several faults in a damaged tree is found first, and that fault is what the caller gets. Holding a reference to the current `Entry` while pushing is safe, because `entries_` is not modified during the walk; only `todo` grows.

For callers nothing changes. The Tuner's reader and the workbook import act on whether a fault is returned, and the tests compare the fault text itself. Malformed directory entries that the tree never reaches are now decoded too, but decoding judges nothing, so they cause no new refusal.

The existing comparisons of exact fault texts are the right guard for this work. If I added cases, I would pin an entry in the second sector of a directory whose sectors are not adjacent, a version 3 entry with leftover data in the high half of its size, and a tree with two faults, to fix which one is reported. All three should give the same result before and after.

@@ -28,7 +28,37 @@
 constexpr uint32_t kMiniStreamCutoff = 4096;
 constexpr uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+constexpr size_t kNameCharacters = 32;
+
 enum EntryType : uint8_t { kStorage = 1, kStream = 2, kRoot = 5 };
+
+// The header's fields as the file states them. The table sectors are those of the sector table;
+// the list names the ones beyond the entries that the header itself holds.
+struct Header {
+  uint16_t byteOrder = 0;
+  uint16_t sectorShift = 0;
+  uint16_t miniSectorShift = 0;
+  uint32_t tableSectors = 0;
+  uint32_t directoryStart = 0;
+  uint32_t miniStreamCutoff = 0;
+  uint32_t miniTableStart = 0;
+  uint32_t miniTableSectors = 0;
+  uint32_t listStart = 0;
+  uint32_t listSectors = 0;
+  uint32_t firstTableSectors[kHeaderTableEntries] = {};
+};
+
+// One directory entry as the file states it; nothing in it has been checked yet.
+struct Entry {
+  char16_t name[kNameCharacters] = {};
+  uint16_t nameBytes = 0;
+  uint8_t type = 0;
+  uint32_t left = kNoEntry;
+  uint32_t right = kNoEntry;
+  uint32_t child = kNoEntry;
+  uint32_t start = 0;
+  uint64_t size = 0;
+};
 
 // The fault that ends the check.
 struct Fault {
@@ -63,6 +93,44 @@
     uint16_t value = 0;
     std::memcpy(&value, bytes_.data() + offset, 2);
     return value;
+  }
+
+  // The only place that knows where the header keeps its fields. The caller must already know
+  // that the file holds a whole header.
+  Header decodeHeader() const {
+    Header header;
+    header.byteOrder = u16(0x1C);
+    header.sectorShift = u16(0x1E);
+    header.miniSectorShift = u16(0x20);
+    header.tableSectors = u32(0x2C);
+    header.directoryStart = u32(0x30);
+    header.miniStreamCutoff = u32(0x38);
+    header.miniTableStart = u32(0x3C);
+    header.miniTableSectors = u32(0x40);
+    header.listStart = u32(0x44);
+    header.listSectors = u32(0x48);
+    for (size_t i = 0; i < kHeaderTableEntries; ++i)
+      header.firstTableSectors[i] = u32(0x4C + i * 4);
+    return header;
+  }
+
+  // The same for the directory entry that starts at byte at, in a sector claimed whole. Needs the
+  // sector size, which decides how wide the entry's size is.
+  Entry decodeEntry(size_t at) const {
+    Entry entry;
+    for (size_t i = 0; i < kNameCharacters; ++i) entry.name[i] = u16(at + i * 2);
+    entry.nameBytes = u16(at + 0x40);
+    entry.type = static_cast<uint8_t>(bytes_[at + 0x42]);
+    entry.left = u32(at + 0x44);
+    entry.right = u32(at + 0x48);
+    entry.child = u32(at + 0x4C);
+    entry.start = u32(at + 0x74);
+    // Version 3 files keep a size in 32 bits; what some writers leave in the high half is not
+    // part of it.
+    const uint64_t low = u32(at + 0x78);
+    const uint64_t high = sectorBytes_ == 512 ? 0 : u32(at + 0x7C);
+    entry.size = low | (high << 32);
+    return entry;
   }
 
   // The header fills the place before sector 0, hence the + 1: with 512-byte sectors, sector 0
@@ -127,12 +195,14 @@
     // This also guarantees 512 bytes, which covers every fixed header field and the 109 table
     // entries, the last of which ends exactly at byte 512.
     if (!startsAsCompoundFile(bytes_)) throw Fault{"it is not a compound file"};
-    if (u16(0x1C) != 0xFFFE) throw Fault{"its header is damaged (byte order)"};
-    const uint16_t shift = u16(0x1E);
-    if (shift != 9 && shift != 12) throw Fault{"its header is damaged (sector size)"};
-    if (u16(0x20) != 6) throw Fault{"its header is damaged (mini sector size)"};
-    if (u32(0x38) != kMiniStreamCutoff) throw Fault{"its header is damaged (mini stream cutoff)"};
-    sectorBytes_ = size_t{1} << shift;
+    header_ = decodeHeader();
+    if (header_.byteOrder != 0xFFFE) throw Fault{"its header is damaged (byte order)"};
+    if (header_.sectorShift != 9 && header_.sectorShift != 12)
+      throw Fault{"its header is damaged (sector size)"};
+    if (header_.miniSectorShift != 6) throw Fault{"its header is damaged (mini sector size)"};
+    if (header_.miniStreamCutoff != kMiniStreamCutoff)
+      throw Fault{"its header is damaged (mini stream cutoff)"};
+    sectorBytes_ = size_t{1} << header_.sectorShift;
     // Version 4 files give the header a whole sector.
     if (bytes_.size() <= sectorBytes_) throw Fault{"it is cut short (it holds no sectors)"};
     // Rounds up so that a partial last sector counts: 1300 bytes with 512-byte sectors leave 788
@@ -142,18 +212,18 @@
   }
 
   void readSectorTable() {
-    const uint32_t tables = u32(0x2C);
-    const uint32_t extensions = u32(0x48);
+    const uint32_t tables = header_.tableSectors;
+    const uint32_t extensions = header_.listSectors;
     if (tables == 0) throw Fault{"its header is damaged (no sector table)"};
     // Bounds both counts by the file's real size before the list of table sectors grows.
     if (tables > sectorCount_ || extensions > sectorCount_)
       throw Fault{"its sector table claims more sectors than the file holds"};
     const std::string owner = "the sector table";
     for (size_t i = 0; i < kHeaderTableEntries && fatSectors_.size() < tables; ++i)
-      fatSectors_.push_back(u32(0x4C + i * 4));
+      fatSectors_.push_back(header_.firstTableSectors[i]);
     // Beyond the header's 109, the sector table's sectors are listed in a chain of its own,
     // each sector ending with the next one's number.
-    uint32_t extension = u32(0x44);
+    uint32_t extension = header_.listStart;
     // The last slot of each list sector holds the next one's number, leaving 127 table entries in
     // 512 bytes.
     const size_t perExtension = sectorBytes_ / 4 - 1;
@@ -174,19 +244,29 @@
   }
 
   void readDirectory() {
-    directory_ = follow(u32(0x30), std::nullopt, "the directory", sectorBytes_);
-    entryCount_ = directory_.size() * (sectorBytes_ / kEntryBytes);
+    const std::vector<uint32_t> sectors =
+        follow(header_.directoryStart, std::nullopt, "the directory", sectorBytes_);
+    // Entries are numbered along the directory's chain, not by file position: with 512-byte
+    // sectors, entry 6 lies 256 bytes into the chain's second sector.
+    entries_.reserve(sectors.size() * (sectorBytes_ / kEntryBytes));
+    for (uint32_t sector : sectors)
+      for (size_t at = 0; at < sectorBytes_; at += kEntryBytes)
+        entries_.push_back(decodeEntry(sectorOffset(sector) + at));
+    entryCount_ = entries_.size();
     // An empty chain gives no entries, so the count is tested before entry 0 is read.
-    if (entryCount_ == 0 || type(0) != kRoot) throw Fault{"its directory has no root entry"};
+    if (entryCount_ == 0 || entries_[0].type != kRoot)
+      throw Fault{"its directory has no root entry"};
   }
 
   void readMiniTables() {
-    const uint32_t tables = u32(0x40);
+    const uint32_t tables = header_.miniTableSectors;
     if (tables > sectorCount_)
       throw Fault{"its mini sector table claims more sectors than the file holds"};
-    if (tables > 0) miniTable_ = follow(u32(0x3C), tables, "the mini sector table", sectorBytes_);
+    if (tables > 0)
+      miniTable_ = follow(header_.miniTableStart, tables, "the mini sector table", sectorBytes_);
     // The mini stream: the root entry's chain.
-    const uint64_t size = entrySize(0);
+    const Entry& root = entries_[0];
+    const uint64_t size = root.size;
     // Comes before the rounding below, so a huge size can neither overflow it nor ask for an
     // absurd number of sectors.
     if (size > bytes_.size()) throw Fault{"its mini stream is larger than the file"};
@@ -195,42 +275,24 @@
     const size_t sectors = (size + sectorBytes_ - 1) / sectorBytes_;
     if (sectors > 0)
       miniStream_ =
-          follow(entryStart(0), sectors, "the mini stream", size - (sectors - 1) * sectorBytes_);
+          follow(root.start, sectors, "the mini stream", size - (sectors - 1) * sectorBytes_);
     miniSectorCount_ = (size + kMiniSectorBytes - 1) / kMiniSectorBytes;
     miniOwners_.assign(miniSectorCount_, false);
-  }
-
-  // Entries are numbered along the directory's chain, not by file position: with 512-byte sectors,
-  // entry 6 lies 256 bytes into the chain's second sector. The entry must be below entryCount_.
-  size_t entryOffset(uint32_t entry) const {
-    const size_t perSector = sectorBytes_ / kEntryBytes;
-    return sectorOffset(directory_[entry / perSector]) + (entry % perSector) * kEntryBytes;
-  }
-  uint8_t type(uint32_t entry) const {
-    return static_cast<uint8_t>(bytes_[entryOffset(entry) + 0x42]);
-  }
-  uint32_t entryStart(uint32_t entry) const { return u32(entryOffset(entry) + 0x74); }
-  uint64_t entrySize(uint32_t entry) const {
-    // Version 3 files keep a size in 32 bits; what some writers leave in the high half is not
-    // part of it.
-    const uint64_t low = u32(entryOffset(entry) + 0x78);
-    const uint64_t high = sectorBytes_ == 512 ? 0 : u32(entryOffset(entry) + 0x7C);
-    return low | (high << 32);
   }
 
   // The name field has 64 bytes of two-byte characters. Checking the length before streamName()
   // runs keeps that loop inside the field.
   void checkName(uint32_t entry) const {
-    const uint16_t length = u16(entryOffset(entry) + 0x40);
-    if (length > 64 || length % 2 != 0)
+    const uint16_t length = entries_[entry].nameBytes;
+    if (length > kNameCharacters * 2 || length % 2 != 0)
       throw Fault{"its directory entry " + std::to_string(entry) + " has a damaged name"};
   }
 
-  std::string streamName(uint32_t entry) const {
-    const size_t at = entryOffset(entry);
+  static std::string streamName(const Entry& entry) {
+    const size_t characters = entry.nameBytes / 2;
     std::u16string name;
-    for (size_t i = 0; i + 2 <= u16(at + 0x40); i += 2) {
-      const char16_t c = u16(at + i);
+    for (size_t i = 0; i < characters; ++i) {
+      const char16_t c = entry.name[i];
       if (c == 0) break;
       // Control characters become question marks so that the message stays readable.
       name += c < 0x20 ? u'?' : c;
@@ -263,23 +325,22 @@
       // work stays bounded by the directory's size.
       reached[step.entry] = true;
       checkName(step.entry);
-      const size_t at = entryOffset(step.entry);
-      todo.push_back({u32(at + 0x44), step.depth});
-      todo.push_back({u32(at + 0x48), step.depth});
-      const uint8_t kind = type(step.entry);
+      const Entry& entry = entries_[step.entry];
+      todo.push_back({entry.left, step.depth});
+      todo.push_back({entry.right, step.depth});
       // The root type counts only at entry 0; anywhere else it falls through to the refusal at the
       // end.
-      if (kind == kRoot && step.entry == 0) {
-        todo.push_back({u32(at + 0x4C), 1});
-      } else if (kind == kStorage) {
+      if (entry.type == kRoot && step.entry == 0) {
+        todo.push_back({entry.child, 1});
+      } else if (entry.type == kStorage) {
         // A storage at depth 31 passes and its contents get depth 32, where streams are still
         // accepted but another storage is not.
         if (step.depth >= kMaxStorageDepth)
           throw Fault{"its storages nest deeper than " + std::to_string(kMaxStorageDepth) +
                       " levels"};
-        todo.push_back({u32(at + 0x4C), step.depth + 1});
-      } else if (kind == kStream) {
-        checkStream(step.entry);
+        todo.push_back({entry.child, step.depth + 1});
+      } else if (entry.type == kStream) {
+        checkStream(entry);
       } else {
         throw Fault{"its directory tree holds entry " + std::to_string(step.entry) +
                     ", which is no storage and no stream"};
@@ -287,18 +348,18 @@
     }
   }
 
-  void checkStream(uint32_t entry) {
+  void checkStream(const Entry& entry) {
     const std::string name = streamName(entry);
-    const uint64_t size = entrySize(entry);
+    const uint64_t size = entry.size;
     if (size > bytes_.size()) throw Fault{name + " is larger than the file"};
     // The size alone decides where the data lies: 4095 bytes are looked up in the mini stream,
     // 4096 in full sectors. With 512-byte sectors, 5000 bytes take 10 sectors, the last needing
     // 392 bytes.
     if (size >= kMiniStreamCutoff) {
       const size_t sectors = (size + sectorBytes_ - 1) / sectorBytes_;
-      follow(entryStart(entry), sectors, name, size - (sectors - 1) * sectorBytes_);
+      follow(entry.start, sectors, name, size - (sectors - 1) * sectorBytes_);
     } else {
-      followMini(entryStart(entry), size, name);
+      followMini(entry.start, size, name);
     }
     // Each sector is claimed once, so this holds already; said here, it bounds what a reader
     // takes out of the file.
@@ -335,7 +396,9 @@
   // Sector numbers of the sector table in table order; nextSector() indexes it by the range of
   // sectors each one covers.
   std::vector<uint32_t> fatSectors_;
-  std::vector<uint32_t> directory_;
+  Header header_;
+  // In the order of the directory's chain, so that an entry's number is its index.
+  std::vector<Entry> entries_;
   size_t entryCount_ = 0;
   std::vector<uint32_t> miniTable_;
   std::vector<uint32_t> miniStream_;
